When the owner of a traced record goes while a driver session still holds one of its interrupt handlers, the copy is rightly kept for late interrupts. It then stays in memory until the process ends, even after that session is closed and the driver can no longer call into it. A program that reopens carriers repeatedly can collect such copies. A successful session close should also free the copies kept past their owner, once no session holds any of their handlers. Copies that another session still holds must stay. The record of an ownerless copy is no longer usable after it is freed.

The registry has two containers. `copies` lists the traced copies whose owner still lives, and `keptUntilExit` takes ownership of those that `release()` finds still held. `release()` erases the copy from `copies` first, and if any slot has a `heldBy` other than `VI_NULL`, it moves the copy into `keptUntilExit`. `sessionClosed()` only walks `copies`, and its comment says outright that kept copies are no longer listed and stay kept. Once a copy has been moved, no later close reaches it.

The reason for keeping the copy is sound: a late interrupt still reads its slot and the closed relay, so the memory has to remain while the driver may call it. That reason ends when the session is closed, because `driverSessionClosed` is declared to mean that the driver calls none of the handlers installed on it any more. The traced closes of both drivers already report this, so the information arrives and is simply not applied to the kept copies.

Take a copy with one slot held by session 7, whose owner goes first. `release()` moves it to `keptUntilExit`. When session 7 closes, the present loop does not visit that copy, so its slot still says 7 and the copy stays allocated. With the new lines, `sessionClosed(7)` visits both containers, sets the slot to `VI_NULL`, finds that no slot of the kept copy is held, and erases it from `kept`, which frees it.

Now take a copy with one slot held by session 7 and another held by session 9. Closing 7 must not free it, since an interrupt of session 9 can still arrive with a pointer into the same copy. The new `freeSlots` clears only the slots whose `heldBy` equals the closed session, so `isHeld` still finds the 9 and the copy stays. Closing 9 then clears the last mark and frees it. The test therefore has to cover the whole copy and not just the slots that were cleared.

I considered leaving ownerless copies in `copies`, so that the existing loop would find them. That list holds raw pointers and is documented as not owning, so it would then mix copies owned by a keeper with copies owned by nobody. Two containers with clear ownership are easier to reason about. The slot clearing and the held test move into two small static functions instead, so that `release()` and `sessionClosed()` apply the same rule.

Another option is to free a kept copy as soon as the last handler is removed through it. I decide against that, because the removal is called with the copy's own handle, and a caller removing several handlers in a row would be left with a dangling record after one of them. Such a copy is still picked up: the sweep at a session close erases any kept copy without a held slot, including one whose marks were cleared by removals earlier. This may happen at the close of an unrelated session, which is harmless for the slots because nothing holds them any more.

Freeing also has to allow for a run that is just leaving the relay while the close returns. The relay of a kept copy is already closed, because `release()` calls `relay.close()` before it does anything else. Calling `close()` again leaves the flag down and waits until the count of runs is 0, so a run that has announced itself finishes before the memory goes. It does not help a run that has not yet announced itself. For that case I rely on the driver making no calls after a successful close, which is also what the freeing of listed copies rests on.

That wait happens with the registry's mutex held, and `release()` avoids exactly this combination, so it needs a reason. In `release()` a handler under way may itself install or remove a handler and need the lock. On a kept copy the relay is closed and was drained before the copy was moved, so later runs never reach a framework handler and cannot ask for the lock. The wait is therefore only as long as a run takes to look at the flag and return.

The name `keptUntilExit` becomes wrong, so the member is called `kept`, and the comments that promise to keep a copy until the process ends are brought into line. The process end remains the limit for a copy whose session is never reported as closed. The comment at `driverSessionClosed` matters more than before: calling it after a failed close can now free memory that the driver still uses, so the condition on the status has to stay explicit.

A test should pin down the case of two sessions: install a handler under each, destroy the owner, close one session, and let an interrupt arrive on the other. It must return without reaching the installed handler. The freeing itself is harder to observe, since the registry offers no count to callers. Running the sequence under an address checker, with the second session closed at the end, would show a copy that is freed too early.

@@ -4,7 +4,8 @@
  * casts it back to the enclosing tracedSession to find the driver's record. Interrupt handlers are
  * wrapped as well: the driver gets countedHandler and a slot, which count a run and pass it on
  * while the relay is open. When the owner goes, the registry closes the relay and frees the copy,
- * or keeps it if a driver session still holds a slot.
+ * or keeps it if a driver session still holds a slot. A session's close then frees the kept copies
+ * of which no session holds a slot any more.
  */
 #include "framework/trace/tracedRecord.h"
 
@@ -100,14 +101,16 @@
 static_assert(std::is_standard_layout_v<tracedSession>);
 
 // Every traced copy, for the closes that free its slots, and the copies whose owner is gone while
-// the driver may still call one of their slots: those are kept until the process ends. Never
-// destroyed, since a driver's thread may deliver while the process ends.
+// the driver may still call one of their slots: those are kept until a session is closed and none
+// of their slots is held any more, or else until the process ends. Never destroyed, since a
+// driver's thread may deliver while the process ends.
 struct copyRegistry
 {
     std::mutex mutex;
     // Not owned: release() takes a copy out of the list before it can be freed.
     std::vector<tracedSession *> copies;
-    std::vector<std::unique_ptr<tracedSession>> keptUntilExit;
+    // Owned, and no longer in the list above; their relays are closed.
+    std::vector<std::unique_ptr<tracedSession>> kept;
 
     static copyRegistry &instance()
     {
@@ -128,16 +131,40 @@
         slot.heldBy = session;
     }
 
-    // Looks through every listed copy, since the session alone does not tell which of them
-    // installed handlers under it. Copies already in keptUntilExit are no longer listed and stay
-    // kept.
+    // Whether a driver session holds one of the copy's slots. To be called with the lock held, as
+    // is freeSlots().
+    static bool isHeld(const tracedSession &copy)
+    {
+        return std::any_of(copy.handlers.cbegin(), copy.handlers.cend(),
+                           [](const handlerSlot &slot) { return slot.heldBy != VI_NULL; });
+    }
+
+    // Frees the copy's slots that this session holds; those of other sessions stay held.
+    static void freeSlots(tracedSession &copy, ViSession session)
+    {
+        for (handlerSlot &slot : copy.handlers)
+            if (slot.heldBy == session)
+                slot.heldBy = VI_NULL;
+    }
+
+    // Looks through every copy, listed or kept, since the session alone does not tell which of
+    // them installed handlers under it. The kept copies without a held slot are freed then, also
+    // those whose handlers were removed before.
     void sessionClosed(ViSession session)
     {
         const std::lock_guard lock(mutex);
         for (tracedSession *copy : copies)
-            for (handlerSlot &slot : copy->handlers)
-                if (slot.heldBy == session)
-                    slot.heldBy = VI_NULL;
+            freeSlots(*copy, session);
+        for (const std::unique_ptr<tracedSession> &copy : kept)
+            freeSlots(*copy, session);
+        std::erase_if(kept, [](const std::unique_ptr<tracedSession> &copy) {
+            if (isHeld(*copy))
+                return false;
+            // Closed already, so this only waits for a last run to leave the relay. Such a run
+            // starts no handler and so never needs the lock held here.
+            copy->relay.close();
+            return true;
+        });
     }
 
     // The copy's owner is gone: it goes too, unless the driver still holds one of its slots.
@@ -148,13 +175,11 @@
         copy->relay.close();
         const std::lock_guard lock(mutex);
         std::erase(copies, copy.get());
-        const bool held =
-            std::any_of(copy->handlers.cbegin(), copy->handlers.cend(),
-                        [](const handlerSlot &slot) { return slot.heldBy != VI_NULL; });
         // With no slot held, the unique_ptr frees the copy on the way out. A held copy must stay
-        // in memory, because a late interrupt still reads its slot and the closed relay.
-        if (held)
-            keptUntilExit.push_back(std::move(copy));
+        // in memory, because a late interrupt still reads its slot and the closed relay;
+        // sessionClosed() frees it later.
+        if (isHeld(*copy))
+            kept.push_back(std::move(copy));
     }
 };
 
@@ -548,7 +573,7 @@
         s.interrupt.installInterruptHandler =
             tracedOrNone(i.installInterruptHandler, &installInterruptHandler);
         // Wrapped along with the installation: without it a slot would stay marked after the
-        // driver let go, and the copy would be kept until the process ends.
+        // driver let go, and a copy without an owner would be kept until the session is closed.
         s.interrupt.removeInterruptHandler =
             tracedOrNone(i.removeInterruptHandler, &removeInterruptHandler);
         s.record.interrupt = &s.interrupt;
@@ -613,7 +638,8 @@
 }
 
 // The traced closes of both drivers call this, and only after a status that is no error, since it
-// unmarks the slots that would otherwise keep a copy from being freed.
+// unmarks the session's slots and frees the kept copies that no session holds any more: after a
+// failed close the driver may still call into one of them.
 void driverSessionClosed(ViSession session)
 {
     copyRegistry::instance().sessionClosed(session);
